Removing the last tick callback leaves the 5 ms tick running, so an engine with nothing registered still wakes 200 times a second. The removed callback can also still be running, or about to run, when the removal returns. A tick that fails to start on a later registration goes unnoticed and is never tried again.

When the main thread removes a callback, that callback should be finished for good, even if the call has to wait briefly. The tick, and with it the tick count, should stop once the table is empty. A failed late start should show the existing timer error, and registering again should retry it.

The intended rule is already written down in `timer_init`: an empty table needs no tick, and the first callback starts it again. Only half of that rule is carried out. `timer_init` stops the tick when `timer_callback_count()` is 0, and `CreateVCallBack` starts it when `S.running` is set and `S.tick_on` is not. `timer_remove` only packs the slots and returns, so nothing puts the tick back to sleep.

Take a running engine with one callback registered. `CreateVCallBack` has set `tick_on` to true and started the 5 ms tick. `timer_remove` with that callback clears the only slot, but `tick_on` stays true and `plat::tick_stop` is not called. The tick thread goes on calling `timer_dispatch`, which raises `S.ticks` and enters and leaves the busy counter 200 times a second for an empty table. With the new code the same call finds a count of 0, calls `plat::tick_stop` and sets `tick_on` to false. A later registration starts the tick again.

The second problem is in how removal and dispatch overlap. `timer_dispatch` works from a local copy of the table and holds `table_mutex` only while it takes that copy, not while it calls the functions. If the main thread removes a callback just after the copy is made, the table no longer holds it but the dispatch still calls it. `src/ui/input.cpp` removes `JoystickPoll` and registers it again if the selected joystick answers, so a late poll could run after the removal has returned. A caller reasonably expects a removed callback to be finished.

The third problem is the late start itself. `CreateVCallBack` sets `tick_on` to true and ignores the result of `plat::tick_start`, although the platform interface says that it returns false when no tick can be started. After such a failure the state claims a tick that does not exist. A second registration of the same function returns 0 at the `slot == fn` test, and any other function finds `tick_on` already true. Neither of them tries the start again, so the callbacks stay silent for the rest of the run.

The first and third come from the tick state being changed by hand in several functions, so I want one place that does it. `tick_switch` turns the platform tick on or off and keeps `tick_on` equal to what really happened. `tick_follow_table` decides which of the two is needed, from `S.running` and the number of callbacks. `timer_init`, `CreateVCallBack` and `timer_remove` then all follow the same rule, and `timer_shutdown` simply switches the tick off.

The order of assignments inside `tick_switch` matters. On the way up, `tick_on` is set before `plat::tick_start`, as `CreateVCallBack` does today, because a callback may run on the new thread before the start returns and may itself register another one. If the flag were still false at that moment, the tick thread would try to start a second tick. When the start fails, no thread is there to read the flag, and it goes back to false. On the way down, `plat::tick_stop` comes first and the flag follows.

For the overlap I add `run_mutex`, which `timer_dispatch` holds from before it copies the table until it returns. `timer_remove` takes the function out under `table_mutex`, releases that mutex, and then locks and releases `run_mutex`. Either a dispatch is in progress and the removal waits for it, or the next dispatch copies a table that no longer holds the function. Holding `table_mutex` during the callbacks would look simpler, but any callback that registers or removes something would then lock a mutex its own thread already holds. Polling `in_dispatch` would also work, but it means a spin loop on the main thread.

The lock order needs care. A dispatch takes `run_mutex` first and `table_mutex` inside it, so `timer_remove` must not wait for `run_mutex` while it holds `table_mutex`. That is why the packing gets a block of its own. The same separation matters for `plat::tick_stop`: it probably waits for the tick thread to end, and that thread may need `table_mutex` to finish its dispatch.

A callback that removes itself is the awkward case. It cannot wait for the dispatch it is part of, and it should not stop the tick from the tick's own thread. A `thread_local` flag, `in_callbacks`, marks the thread that is running callbacks, and `timer_remove` returns straight after the packing when it is set. The flag also fits the headless backend, where the tick runs synchronously inside the clock's advance and the dispatching thread is the main thread. If such a callback was the last one, the tick idles until a later removal from outside a callback settles it, which is no worse than today.

When a late start fails, I show the `timer_failed` box but do not end the program. At start-up `timer_init` exits with code 1, and that stays as it is. Ending a game in progress because a joystick poll has no tick would be too harsh. `CreateVCallBack` still returns 0 in this case, since the function is in the table and the documented values are 0 and 2. The search loop no longer returns early for a function that is already present, so registering it again reaches `tick_follow_table` and retries.

As an example, suppose the engine is running, the table is empty and `plat::tick_start` returns false. Today the first registration leaves `tick_on` true and returns 0 without a word, and the second returns 0 at the duplicate test. With the new code the first registration shows the box, leaves `tick_on` false and returns 0. The second finds the function in slot 0, sees a count of 1 with the tick off, and calls `plat::tick_start` again. A full table still gives the overflow box and 2, before the tick is considered at all.

`timer_init` keeps its check that a tick can be had, because a failure there must still be reported at start-up. It switches the tick on, sets `running`, and lets `tick_follow_table` switch it off again for the empty table. The only new cost for callers is that `timer_remove` may block for as long as the dispatch in progress takes. A caller must therefore not hold a lock that one of the callbacks needs, and the call in the input module should be checked for that.

A test should register a callback after `timer_init`, advance the headless clock, remove the callback and advance the clock again, expecting `tick_count()` not to move the second time. Registering once more should make the count rise again. Another should call `timer_dispatch` with a callback that removes itself, and expect the call to return with a count of 0 callbacks. The overlap is harder to pin down: it needs a dispatch on a second thread with a callback that blocks until it is released, and a check that `timer_remove` does not return before then. The failed start needs a backend whose `tick_start` can be made to refuse.

@@ -19,6 +19,7 @@
 // tick counter and the re-entry flag; running and tick_on are main-thread only.
 struct State {
   std::mutex table_mutex;
+  std::mutex run_mutex;  // held while callbacks run; never taken with table_mutex held
   TimerCallback slots[TIMER_CALLBACK_SLOTS] = {};
   std::atomic<uint32_t> ticks{0};
   std::atomic<bool> in_dispatch{false};
@@ -30,6 +31,31 @@
 
 void dispatch_tick() { timer_dispatch(); }
 
+// Set on the thread that is running the callbacks, while it runs them.
+thread_local bool in_callbacks = false;
+
+// Switches the platform tick on or off; false when it cannot be started.
+bool tick_switch(bool on) {
+  if (on == S.tick_on) return true;
+  if (!on) {
+    plat::tick_stop();
+    S.tick_on = false;
+    return true;
+  }
+  // Set before the start: a callback may run, and register another, at once.
+  S.tick_on = true;
+  if (plat::tick_start(5, dispatch_tick)) return true;
+  S.tick_on = false;
+  return false;
+}
+
+// An empty table needs no tick: it is stopped with the last callback and
+// started again by the first, so an idle engine does not wake 200 times a
+// second. False when a tick is needed and cannot be started.
+bool tick_follow_table() {
+  return tick_switch(S.running && timer_callback_count() > 0);
+}
+
 }  // namespace
 
 int timer_init() {
@@ -37,26 +63,20 @@
     std::lock_guard<std::mutex> lock(S.table_mutex);
     std::memset(S.slots, 0, sizeof S.slots);
   }
-  if (!plat::tick_start(5, dispatch_tick)) {
+  // Started here only to find out whether a tick can be had.
+  if (!tick_switch(true)) {
     MsgBoxError(msg(Msg::timer_failed));
     system_exit(1);
   }
   S.running = true;
-  S.tick_on = true;
-  // An empty table needs no tick: the tick thread is started again by the
-  // first callback, so an idle engine does not wake 200 times a second.
-  if (timer_callback_count() == 0) {
-    plat::tick_stop();
-    S.tick_on = false;
-  }
+  tick_follow_table();
   AddSystemEnd(timer_shutdown);
   return 0;
 }
 
 void timer_shutdown() {
-  if (S.tick_on) plat::tick_stop();
+  tick_switch(false);
   S.running = false;
-  S.tick_on = false;
 }
 
 void tick_reset() {
@@ -69,35 +89,42 @@
 }
 
 int CreateVCallBack(TimerCallback fn) {
-  bool added = false;
+  bool registered = false;
   {
     std::lock_guard<std::mutex> lock(S.table_mutex);
     for (TimerCallback& slot : S.slots) {
-      if (slot == fn) return 0;
-      if (!slot) {
-        slot = fn;
-        added = true;
+      if (!slot) slot = fn;
+      if (slot == fn) {
+        registered = true;
         break;
       }
     }
   }
-  if (!added) {
+  if (!registered) {
     MsgBoxError(msg(Msg::tick_callback_overflow));
     return 2;
   }
-  if (S.running && !S.tick_on) {
-    S.tick_on = true;
-    plat::tick_start(5, dispatch_tick);
-  }
+  // After a failed start the callback stays in the table; registering it
+  // again tries the start again.
+  if (!tick_follow_table()) MsgBoxError(msg(Msg::timer_failed));
   return 0;
 }
 
 void timer_remove(TimerCallback fn) {
-  std::lock_guard<std::mutex> lock(S.table_mutex);
-  int n = 0;
-  for (int i = 0; i < TIMER_CALLBACK_SLOTS; ++i)
-    if (S.slots[i] && S.slots[i] != fn) S.slots[n++] = S.slots[i];
-  for (; n < TIMER_CALLBACK_SLOTS; ++n) S.slots[n] = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(S.table_mutex);
+    int n = 0;
+    for (int i = 0; i < TIMER_CALLBACK_SLOTS; ++i)
+      if (S.slots[i] && S.slots[i] != fn) S.slots[n++] = S.slots[i];
+    for (; n < TIMER_CALLBACK_SLOTS; ++n) S.slots[n] = nullptr;
+  }
+  // A callback can neither wait for the dispatch it runs in nor stop the tick
+  // from the tick's own thread; a later removal from outside stops it.
+  if (in_callbacks) return;
+  // A dispatch that copied the table before the removal may still call fn:
+  // wait until it is over.
+  { std::lock_guard<std::mutex> wait(S.run_mutex); }
+  tick_follow_table();
 }
 
 int timer_callback_count() {
@@ -114,6 +141,10 @@
   if (S.in_dispatch.exchange(true)) return;
   ++S.ticks;
   busy_enter();
+  // Taken before the table is copied, so that timer_remove can wait for the
+  // callbacks of this copy.
+  std::lock_guard<std::mutex> run(S.run_mutex);
+  in_callbacks = true;
   TimerCallback copy[TIMER_CALLBACK_SLOTS];
   {
     std::lock_guard<std::mutex> lock(S.table_mutex);
@@ -123,6 +154,7 @@
     if (!fn) break;
     fn();
   }
+  in_callbacks = false;
   busy_leave();
   S.in_dispatch = false;
 }
